The station world used by the publishing tests repeats the same facts by hand. The outdoor temperature, dew point, humidity, pressure, wind and rain are typed again for the decoded reading, for the current conditions, as hex digits and as numbers converted to km/h, knots or inches. Today's extremes and the sun times are repeated too. Adjusting one reading means finding its copies, and a missed copy leaves a world that contradicts itself. I want a shared reading to be changeable in one place, with its copies following. The filled world must hold exactly today's values, so that the golden files stay as they are.

The world is meant to be one plausible moment at a station, but fill writes that moment as many independent literals. The outdoor temperature 12.3 goes into decoded.outdoorC, into cc.outdoorTemp and again into cc.wetBulb.outdoorC. The humidity 87 is written as a number and as {0x87, 2}, once for decoded and once for cc. Nothing connects these copies, so they agree only because somebody typed them alike.

The cost appears when a test needs a different reading. If I change decoded.outdoorRH to 91 under the present lines, decoded.outdoorRHDigits still says 87, and so do cc.outdoorHum and its digits. An output that prints digits then disagrees with one that prints numbers, and the golden files would record that disagreement as if it were correct.

The converted numbers are the most awkward copies. The peak gust is written as metric ? 19.4 : 10.6 in two statements, with a comment that works through the multiplication from 5.4 m/s. The last rain and the gust of the last hour follow the same pattern. The arithmetic is known and the factors are already in units.wcorr and units.rcorr, so the comments describe a calculation that the code could do itself.

I therefore give the readings that several parts share one named place, the sample namespace, in station units. The decoded reading, the current conditions, the day's rain and the converted numbers all take their values from it. A value that only one quantity uses, such as the wet bulb's 11.1, stays where it is, because moving it would only separate the number from its meaning.

The digit pairs need a small conversion. digitsOf takes a whole number and a digit count and puts one decimal digit in each nibble, the last digit lowest. For 87 and 2 it places 7 in the low nibble and 8 in the next, which gives {0x87, 2}. For 123 and 4 the fourth digit is zero, which gives nibbles 0x0123 with count 4. The leading zero survives because the count is stored separately, and the hour 8 of the rain counter's start needs exactly that.

For the indoor humidity and the gust direction I derive the digits from the value that the quantity has just been given. Each of these numbers belongs to a single quantity, so a shared name would add nothing. Both are small whole numbers, and a double holds those exactly, so the cast to int cannot lose anything.

The console's own records all carry the day 13 and the month 12 beside their hour and minute. That is the date of the pinned station clock, written out five times. todayAt takes the hour and minute from a QTime and the day and month from the clock, so the records move with the clock's date. The StationClock that testclock::at prepares holds day and month as plain integers, so no text has to be parsed.

The converted values go through inUnit, which multiplies by the factor and rounds to one decimal. For the peak gust in the metric set, 5.4 times 3.6 is 19.44, which rounds to 19.4. In the imperial set, 5.4 times 1.96936 is about 10.63, which rounds to 10.6. For 7 m/s the results are 25.2 and 13.8, and 2.5 mm stays 2.5 or becomes 0.1 inches. These are the numbers the present conditionals select. The last step divides a whole number by ten, so it yields the same double as the decimal literal.

The program has its own conversion, fmt::converted, and its own rounding, num::roundHalfEven. I do not use either of them here. The first returns a text with the locale's separator, which is wrong for a numeric field. More importantly, test input should not come from the formatting code whose output the tests judge. One multiplication with std::round is easy to check by eye, and none of the present values lies on a rounding tie.

Two pairs look like copies but do not agree, and I have to preserve them. The decoded gust direction is 220 while the conditions show 225 with digits {0x225, 3}, so I keep 225 where it is and say so beside the shared direction. The decoded rain counter is 123 while the conditions hold 123.4. There the whole part is a sensible relation, so std::floor gives 123 for the number and the int cast gives 123 for the digits.

ext.taken repeats eleven fields of today's extremes, with hiMax deliberately empty. The extremes are set earlier in fill, so the taken values can read ext.maxtemp, ext.mintemp and the rest directly. The assignment has to stay after them, and the designated initializers still have to follow the member order. hiMax remains std::nullopt, because copying ext.maxhi would probably turn its initial marker value into an apparent reading.

The console's records and the day's extremes are a different matter. The console's low is -3.0, while the day's minimum in ext.taken is -5.5, so these are separate records even where their highs coincide at 14.1. Tying the highs together would suggest a rule that the lows contradict, so I leave both sets written out.

For the sun times, the bare times come first and the sentences are built around them. " was at " followed by 08:01 gives the present websunrise text. The twilight times carry seconds, so their sentences take the first five characters: 07:20:11 becomes " started at 07:20". The solar noon and the two durations remain written out, since they are results of a calculation that the test data should state rather than repeat, and whoever moves the sun times has to adjust them as well.

What must be pinned down is that nothing in the world moves. The publishing tests already compare export, raw, page and APRS output with golden files in the metric and the imperial set, and those comparisons have to pass without a rewrite of the golden files. I add no separate test for the helpers, because a wrong nibble or rounding would probably show up in these files. The signature of fill and the order in which dependent values are set also stay, so existing tests need no change.

@@ -11,12 +11,52 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
 
 // The degree sign, used for temperature and wind direction units.
 const QString deg = QStringLiteral("\u00B0");
+
+// The readings that several parts of the world share, in station units. The decoded reading, the
+// current conditions, the day's rain and the numbers in the unit shown all take them from here.
+namespace sample {
+constexpr double outdoorC = 12.3;
+constexpr double dewC = 10.2;
+constexpr int outdoorRH = 87;
+constexpr int pressureHPa = 1013;
+constexpr double averageMS = 3.1;
+constexpr double gustMS = 5.4;
+// The average direction. The decoded reading holds it for the gust too, while the current
+// conditions show the gust from 225 degrees.
+constexpr int windDeg = 220;
+constexpr double rainCounterMM = 123.4;
+constexpr double rainTodayMM = 2.5;
+}  // namespace sample
+
+// A whole number as the console's digits, with leading zeros up to count: 7 and 2 give {0x07, 2}.
+ConsoleDigits digitsOf(int number, int count)
+{
+    ConsoleDigits d;
+    d.count = quint8(count);
+    for (int i = 0; i < count; ++i, number /= 10)
+        d.nibbles |= quint32(number % 10) << (4 * i);
+    return d;
+}
+
+// A time on the station clock's day, as the console keeps it with its records.
+qty::ConsoleWhen todayAt(const QTime& time, const StationClock& now)
+{
+    return {digitsOf(time.hour(), 2), digitsOf(time.minute(), 2), digitsOf(now.day, 2), now.month};
+}
+
+// A station value times the factor of its unit, to one decimal. Worked out here and not with the
+// program's own formatting, which the tests judge.
+double inUnit(double stationValue, double factor)
+{
+    return std::round(stationValue * factor * 10) / 10;
+}
 
 }  // namespace
 
@@ -28,18 +68,17 @@
     // Pins the station clock to one moment, so pages built from it come out the same on every run.
     testclock::at(clock, QDateTime(QDate(2026, 12, 13), QTime(18, 5, 9)));
 
-    decoded.avgMS = 3.1;
-    decoded.gustMS = 5.4;
-    decoded.avgDeg = decoded.gustDeg = 220;
-    // Each digit pair holds the same reading written in hex digits with its digit count, as 87
-    // beside {0x87, 2}.
-    decoded.avgDegDigits = {0x220, 3};
-    decoded.outdoorC = 12.3;
-    decoded.pressureHPa = 1013;
-    decoded.outdoorRH = 87;
-    decoded.outdoorRHDigits = {0x87, 2};
-    decoded.rainTotalMM = 123;
-    decoded.rainTotalDigits = {0x0123, 4};
+    decoded.avgMS = sample::averageMS;
+    decoded.gustMS = sample::gustMS;
+    decoded.avgDeg = decoded.gustDeg = sample::windDeg;
+    decoded.avgDegDigits = digitsOf(sample::windDeg, 3);
+    decoded.outdoorC = sample::outdoorC;
+    decoded.pressureHPa = sample::pressureHPa;
+    decoded.outdoorRH = sample::outdoorRH;
+    decoded.outdoorRHDigits = digitsOf(sample::outdoorRH, 2);
+    // The decoded counter has the whole millimetres alone.
+    decoded.rainTotalMM = std::floor(sample::rainCounterMM);
+    decoded.rainTotalDigits = digitsOf(int(sample::rainCounterMM), 4);
 
     units.temp = metric ? TempUnit::C : TempUnit::F;
     units.rain = metric ? RainUnit::mm : RainUnit::in;
@@ -61,12 +100,12 @@
     months[12] = QStringLiteral("December");
 
     // Current readings, in station units as the decoders leave them.
-    cc.outdoorTemp.set(12.3, units);
+    cc.outdoorTemp.set(sample::outdoorC, units);
     cc.indoorTemp.set(21.5, units);
-    cc.outdoorHum.set(87, units);
-    cc.outdoorHum.digits = {0x87, 2};
+    cc.outdoorHum.set(sample::outdoorRH, units);
+    cc.outdoorHum.digits = digitsOf(sample::outdoorRH, 2);
     cc.indoorHum.set(45, units);
-    cc.indoorHum.digits = {0x45, 2};
+    cc.indoorHum.digits = digitsOf(int(cc.indoorHum.value), 2);
     // The heat index shows only in the imperial set (a warm day there).
     if (metric) {
         cc.heatIndex.show(qty::State::NotAvailable);
@@ -74,45 +113,45 @@
         cc.heatIndex.set(27.3, units);
         cc.heatIndex.fahrenheit = 81.17;
     }
-    cc.dewPoint.set(10.2, units);
+    cc.dewPoint.set(sample::dewC, units);
     cc.chill.set(-2.5, units);
-    cc.pressure.set(1013, units);
+    cc.pressure.set(sample::pressureHPa, units);
     cc.pressureTrend.set(2, units);
     cc.forecast = {4, qty::Outlook::PartlyCloudy};
     cc.rainRate.set(1.5, units);
-    cc.rainCounter.set(123.4, units);
-    cc.rainCounter.sinceHour = {0x08, 2};
-    cc.rainCounter.sinceMinute = {0x30, 2};
-    cc.rainCounter.sinceDay = {0x07, 2};
+    cc.rainCounter.set(sample::rainCounterMM, units);
+    cc.rainCounter.sinceHour = digitsOf(8, 2);
+    cc.rainCounter.sinceMinute = digitsOf(30, 2);
+    cc.rainCounter.sinceDay = digitsOf(7, 2);
     cc.rainCounter.sinceMonth = 3;
     cc.rawpeakgust = 6.2;
-    // The peak gust in page units: 5.4 m/s × 3.6 is 19.44, shown as 19.4; × 1.96936 is 10.63,
-    // shown as 10.6.
-    cc.webpeakgust = metric ? 19.4 : 10.6;
-    cc.gust.set(5.4, units);
-    cc.gust.peak = cc.gust.pagePeak = metric ? 19.4 : 10.6;
-    cc.averageWind.set(3.1, units);
-    cc.averageDirection.set(220, units);
+    // The gust is its own peak, in the unit shown: 19.4 km/h or 10.6 knots.
+    const double peakGust = inUnit(sample::gustMS, units.wcorr);
+    cc.webpeakgust = peakGust;
+    cc.gust.set(sample::gustMS, units);
+    cc.gust.peak = cc.gust.pagePeak = peakGust;
+    cc.averageWind.set(sample::averageMS, units);
+    cc.averageDirection.set(sample::windDeg, units);
     cc.averageDirection.sector = 5;  // SW
     cc.gustDirection.set(225, units);
     cc.gustDirection.sector = 5;
-    cc.gustDirection.digits = {0x225, 3};
+    cc.gustDirection.digits = digitsOf(int(cc.gustDirection.value), 3);
     cc.wetBulb.set(11.1, units);
-    cc.wetBulb.outdoorC = 12.3;
-    cc.wetBulb.dewC = 10.2;
+    cc.wetBulb.outdoorC = sample::outdoorC;
+    cc.wetBulb.dewC = sample::dewC;
     cc.stationHigh.set(14.1, units);
-    // Each time is hour and minute digits, then a two-digit day and the month number.
-    cc.stationHigh.when = {{0x13, 2}, {0x42, 2}, {0x13, 2}, 12};
+    // The console set its records on the day the station clock shows.
+    cc.stationHigh.when = todayAt(QTime(13, 42), clock);
     cc.stationLow.set(-3.0, units);
-    cc.stationLow.when = {{0x06, 2}, {0x10, 2}, {0x13, 2}, 12};
+    cc.stationLow.when = todayAt(QTime(6, 10), clock);
     cc.stationHumidity.shown = true;
-    cc.stationHumidity.high = {0x98, 2};
-    cc.stationHumidity.low = {0x31, 2};
-    cc.stationHumidity.highWhen = {{0x05, 2}, {0x12, 2}, {0x13, 2}, 12};
-    cc.stationHumidity.lowWhen = {{0x13, 2}, {0x40, 2}, {0x13, 2}, 12};
+    cc.stationHumidity.high = digitsOf(98, 2);
+    cc.stationHumidity.low = digitsOf(31, 2);
+    cc.stationHumidity.highWhen = todayAt(QTime(5, 12), clock);
+    cc.stationHumidity.lowWhen = todayAt(QTime(13, 40), clock);
     cc.stationGust.set(15.2, units);
-    cc.stationGust.direction = {0x270, 3};
-    cc.stationGust.when = {{0x11, 2}, {0x02, 2}, {0x13, 2}, 12};
+    cc.stationGust.direction = digitsOf(270, 3);
+    cc.stationGust.when = todayAt(QTime(11, 2), clock);
 
     ring.hour.shown.set(0.5, units);
     ring.hour.sum = 0.5f;
@@ -143,39 +182,42 @@
     extreme(Box::InMin, ext.minintemp, ext.minintemptime, 19.8, "04:30");
     // HiMax has no valid data today, matching hiMax left empty in ext.taken below.
     ext.today[Box::HiMax].shows = qty::Shows::NoValidData;  // no heat index today
-    ext.raintoday = 2.5;
-    ext.today.set(Box::Rain, 2.5, {}, units);
-    // Taken after the rain box is set, so it holds today's rain of 2.5.
+    ext.raintoday = sample::rainTodayMM;
+    ext.today.set(Box::Rain, sample::rainTodayMM, {}, units);
+    // Taken after the rain box is set, so it holds today's rain.
     ext.rainTodayTaken = ext.today[Box::Rain];
     // Yesterday starts with no data in every box; rain is then zero, and the two humidity boxes
     // show no valid data instead.
     ext.yesterday.showAll(qty::Shows::NoDataAvailable);
     ext.yesterday.set(Box::Rain, 0, {}, units);
     ext.yesterday[Box::HumMax].shows = ext.yesterday[Box::HumMin].shows = qty::Shows::NoValidData;
-    // Designated initializers must follow the member order of the type.
-    ext.taken = {.tempMax = 14.1, .tempMin = -5.5, .inMax = 22.4, .inMin = 19.8, .dewMax = 10.9, .dewMin = -6.1,
-                 .chillMin = -9.8, .hiMax = std::nullopt, .windMax = 10, .barMax = 1021, .barMin = 985,
-                 .rainRateMax = 12.7};
-
-    // The same 2.5 mm in inches: 2.5 × 0.03937 is 0.098, shown as 0.1.
-    rain.LastRain = metric ? 2.5 : 0.1;
+    // Taken after today's extremes are set, so it holds their values. Designated initializers must
+    // follow the member order of the type.
+    ext.taken = {.tempMax = ext.maxtemp, .tempMin = ext.mintemp, .inMax = ext.maxintemp, .inMin = ext.minintemp,
+                 .dewMax = ext.maxdew, .dewMin = ext.mindew, .chillMin = ext.minwc, .hiMax = std::nullopt,
+                 .windMax = ext.maxwind, .barMax = ext.maxbar, .barMin = ext.minbar, .rainRateMax = ext.maxrain};
+
+    // Today's rain is the last rain, in the unit shown: 2.5 mm or 0.1 inches.
+    rain.LastRain = inUnit(sample::rainTodayMM, units.rcorr);
     rain.DaySinceRain = 0;
 
-    // 7 × 3.6 is 25.2 km/h; 7 × 1.96936 is 13.79, shown as 13.8 knots.
-    graph.gustOfLastHour.set(metric ? 25.2 : 13.8, units);  // 7 m/s, in the unit shown
+    // 7 m/s in the unit shown: 25.2 km/h or 13.8 knots.
+    graph.gustOfLastHour.set(inUnit(7, units.wcorr), units);
     graph.rainslm = 3.3;
-    sun.websunrise = " was at 08:01";
-    sun.websunset = " was at 15:53";
-    sun.twebsunrise = " will be at 08:02";
-    sun.twebsunset = " will be at 15:53";
+    // The bare times come first; the sentences are made from them.
     sun.numwebsunrise = "08:01";
     sun.numwebsunset = "15:53";
     sun.numtwebsunrise = "08:02";
     sun.numtwebsunset = "15:53";
-    sun.webtwstart = " started at 07:20";
-    sun.webtwend = " will end at 16:34";
     sun.nwebtwstart = "07:20:11";
     sun.nwebtwend = "16:34:02";
+    sun.websunrise = " was at " + sun.numwebsunrise;
+    sun.websunset = " was at " + sun.numwebsunset;
+    sun.twebsunrise = " will be at " + sun.numtwebsunrise;
+    sun.twebsunset = " will be at " + sun.numtwebsunset;
+    // The twilight sentences leave out the seconds.
+    sun.webtwstart = " started at " + sun.nwebtwstart.left(5);
+    sun.webtwend = " will end at " + sun.nwebtwend.left(5);
     sun.websolarnoon = "11:57";
     sun.webvislight = "9 hours 14 minutes";
     sun.webdaylength = "7 hours 52 minutes";
